A graph domain always covers whole months, yet it is worked out with full dates. Days are clamped, compared and then thrown away, and the closing date is applied separately for the rolling year, the calendar year and the vehicle history. That makes it hard to see where a day really matters.

Please rework the domain computation, the month count and the texts naming a domain so that they reason in months. Periods, notices and texts must stay as they are for real dates. One difference is wanted: a calendar year passed with two digits should come back with four.

The result of ComputeGraphDomain is always a run of whole months. Whatever dates the branches build, wholeMonths sets the begin to day 1 and the end to the last day of its month. The computation before that point nevertheless carries complete dates, with days that need care on the way and are overwritten at the end.

The rolling year shows the cost best. yearDomain steps today back a month when currentMonthInGraph is off, clamps the day, builds a begin with a special case for December, and clamps that begin again with an extra rule for February. A reader has to work through all of this to find out that the outcome is simply twelve months ending at a certain month.

The closing date has the same problem in another form. The test with closedBefore, followed by replacing the end with closeDate, stands in the rolling year, the calendar year and the history. In the calendar year and the history, the end is already the last day of a month. A close within that same month therefore changes nothing after widening, and a close in an earlier month moves the end to that month. Both cases together are just the smaller of two month numbers.

I want a small internal type for a span of months, with both ends included. FileMonth already numbers months through serial(), as year * 12 + month - 1, and the history branch already compares those numbers. Reusing that numbering avoids a second convention, and the inverse is one remainder and one division by 12. The type stays in the anonymous namespace, because callers receive a GraphDomain with dates and should go on doing so.

The alternative that the code suggests is to keep the dates and only pull the repeated closing test into a helper. That removes a few lines, but the clamping, the December case and the late widening all stay, and they are what makes the function hard to check. Changing GraphDomain itself to hold months would go further, but it would reach into every user of begin and end, so I leave it alone.

There is one place where a day does count, and I must not lose it. In the rolling year, the notice goes out when the begin is not before the closing date, and that begin carries today's day. If the vehicle closed in the very first month of the year, the day decides. I keep this as an explicit comparison, with the start day computed in a function of its own, so that the exception is visible instead of buried among the clamps.

That start day has to equal what the clamps give now. It is the smallest of today's day, the length of the last month and the length of the first month, and at most 28 when the first month is February. For 31 January 2025 with the current month included, the present code makes a begin of 31 February 2024, reduces it to 29 and then to 28. The new computation takes the smallest of 31, 31 and 29, and then also caps it at 28.

An ordinary case first: today is 15-06-2025, the current month is left out and the vehicle is not closed. At present the end becomes 15-05-2025 and the begin 15-06-2024, which widen to 01-06-2024 and 31-05-2025. With month numbers, June 2025 is 24305, so the last month is 24304 and the first is 24293. Those are May 2025 and June 2024, and they convert to the same two dates.

Now a vehicle that closed on 10-03-2023, with the same today and the current month included. At present the begin of 15-07-2024 lies after the closing date, so the notice is added and the domain becomes 01-03-2022 to 31-03-2023. In months, the closing month 24278 lies before the first month 24294, so the notice is added, the first month becomes 24266 and the last 24278. That is March 2022 to March 2023 again, thirteen months, and I keep that length deliberately.

The boundary deserves the same check. With that today, a close on 15-07-2024 equals the present begin, so the notice appears and the domain runs from July 2023 to July 2024. A close on 16-07-2024 is one day after the begin, so only July 2024 remains and there is no notice. The new condition compares the closing day with start day 15 using "not later than", which gives the same answer on both days. One may question whether a graph of one month is useful, but that is a separate decision about behaviour.

A closing date before the chosen calendar year must also keep its outcome. For year 2024 and a close on 20-04-2023, the domain now begins on 01-01-2024 and ends on 30-04-2023. Taking the smaller month number produces exactly that reversed pair, and DomainMonthCount still answers 0, because the span's count never goes below zero. graph_plan.cpp subtracts one from that count, so the value 0 must not change by accident.

The one intended difference concerns calendarYear. At present it is copied into the dates as given, so 99 would come back as 99, although GraphDomain documents a four-digit year for its begin. Month numbers only compare correctly with expanded years, so I pass it through ExpandYear and 99 comes back as 1999. The options window offers years from the file scan or the current year, and the scanned years have four digits, so that window probably never shows a difference.

The texts follow the same idea. GraphCaption and GraphFileSubject both spell out a month name and an expanded year for each end, so one helper can do that. It takes the DateRecord rather than a month number, which keeps the month name taken straight from the stored month. The short subject for a calendar year then becomes a span of twelve months beginning in January, and such a span necessarily ends in December of the same year. The comment on clampDay also needs a new example, because the rolling year no longer steps a clamped day backwards.

Tests should pin the places where days and months meet: closing on the start day and one day after it, a start in February of a leap year, and a today in December and in January with the current month on and off. For the calendar year and the history, I would cover a close within the last month, one in an earlier month and one before the begin. A calendar year of 99 should give 01-01-1999 to 31-12-1999, and the subject should be checked for January to December and for a twelve-month span that starts in another month.

@@ -2,8 +2,9 @@
  * Works out which months a vehicle's graph covers, and the texts around that span. ScanGraphFiles
  * reads the vehicle folder for the earliest and latest months of record files with an "ov?"
  * extension, and for the years of all record files. ComputeGraphDomain combines the chosen domain
- * kind, today, the vehicle's closing date and that scan into a begin and end widened to whole
- * months. It also returns notices, which ShowDomainNotices shows afterwards. MakeIntervals splits
+ * kind, today, the vehicle's closing date and that scan into a span of whole months, and turns
+ * that span into a begin and end date as its last step. It also returns notices, which
+ * ShowDomainNotices shows afterwards. MakeIntervals splits
  * a domain into weeks or months, and GraphCaption and GraphFileSubject name it. Years pass through
  * ExpandYear before they are compared, counted or shown.
  */
@@ -11,6 +12,7 @@
 #include "foundation/dates.h"
 #include "foundation/file_names.h"
 #include "graphs/graph_file_name.h"
+#include "store/record_file.h"
 
 #include "foundation/messages.h"
 #include "foundation/text.h"
@@ -31,22 +33,12 @@
     return date;
 }
 
-// A day past the month's end (31 April after stepping back from 31 May)
+// A day past the month's end (31 June after stepping on from 31 May)
 // becomes its last day.
 void clampDay(DateRecord& date)
 {
     // Example: 31-04 becomes 30-04, because DaysInMonth caps the day.
     date.day = DateField(std::min<int>(date.day, DaysInMonth(date.month, date.year)));
-}
-
-// A begin in February keeps at most day 28, leap year or not.
-void clampBeginDay(DateRecord& date)
-{
-    // Example: 31-02 first becomes the month's last day, then 28, so a yearly begin lands on the
-    // same day each year.
-    clampDay(date);
-    if (date.month == 2 && date.day > 28)
-        date.day = 28;
 }
 
 void previousDay(DateRecord& date)
@@ -61,49 +53,100 @@
     date.day = DateField(DaysInMonth(date.month, date.year));
 }
 
-bool closedBefore(const GraphVehicle& vehicle, const DateRecord& end)
-{
-    // A closing day of 0 means the vehicle is not closed; only a close strictly before `end`
-    // counts.
-    return vehicle.closeDate.day != 0 && CompareDates(vehicle.closeDate, end) < 0;
-}
-
-GraphDomain wholeMonths(DateRecord begin, DateRecord end, DomainChoice choice)
-{
-    // Day 1 of the begin month to the last day of the end month.
-    begin.day = 1;
-    end.day = DateField(DaysInMonth(end.month, end.year));
-    return GraphDomain{begin, end, choice};
-}
-
-DomainResult yearDomain(DateRecord today, const GraphVehicle& vehicle)
+// The months a domain runs over, both included, numbered as FileMonth::serial() numbers them. A
+// last month before the first one makes the span empty.
+struct MonthSpan {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+int monthSerial(const DateRecord& date)
+{
+    return FileMonth{date.month, ExpandYear(date.year)}.serial();
+}
+
+// The reverse of FileMonth::serial().
+FileMonth monthOfSerial(int serial)
+{
+    return FileMonth{serial % 12 + 1, serial / 12};
+}
+
+int lastDayOfMonth(int serial)
+{
+    const FileMonth month = monthOfSerial(serial);
+    return DaysInMonth(month.month, month.year);
+}
+
+MonthSpan spanOf(const GraphDomain& domain)
+{
+    return MonthSpan{monthSerial(domain.begin), monthSerial(domain.end)};
+}
+
+GraphDomain domainOf(const MonthSpan& span, DomainChoice choice)
+{
+    // Day 1 of the first month to the last day of the last month.
+    const FileMonth first = monthOfSerial(span.first);
+    const FileMonth last = monthOfSerial(span.last);
+    return GraphDomain{DateRecord{1, DateField(first.month), DateField(first.year)},
+                       DateRecord{DateField(lastDayOfMonth(span.last)), DateField(last.month), DateField(last.year)},
+                       choice};
+}
+
+bool isClosed(const GraphVehicle& vehicle)
+{
+    // A closing day of 0 means the vehicle is not closed.
+    return vehicle.closeDate.day != 0;
+}
+
+// The span without the months after the closing month. A close before the first month leaves an
+// empty span.
+MonthSpan upToClosing(MonthSpan span, const GraphVehicle& vehicle)
+{
+    if (isClosed(vehicle))
+        span.last = std::min(span.last, monthSerial(vehicle.closeDate));
+    return span;
+}
+
+// Twelve months up to today's month, or up to the month before it.
+MonthSpan rollingYear(const DateRecord& today, bool withCurrentMonth)
+{
+    // Example: 15-06-2025 with the current month gives July 2024 to June 2025.
+    const int last = monthSerial(today) - (withCurrentMonth ? 0 : 1);
+    return MonthSpan{last - 11, last};
+}
+
+// The day of its first month on which the rolling year starts: today's day, as far as both the
+// last and the first month have it. In February it is at most 28, leap year or not.
+int rollingYearStartDay(const DateRecord& today, const MonthSpan& year)
+{
+    const int day = std::min({int(today.day), lastDayOfMonth(year.last), lastDayOfMonth(year.first)});
+    return monthOfSerial(year.first).month == 2 ? std::min(day, 28) : day;
+}
+
+// Example: "mei 2003".
+std::string monthAndYear(const DateRecord& date)
+{
+    return MonthName(date.month) + " " + std::to_string(ExpandYear(date.year));
+}
+
+DomainResult yearDomain(const DateRecord& today, const GraphVehicle& vehicle)
 {
     DomainResult result;
-    DateRecord end = fourDigit(today);
-    // Without the current month, the year ends in the previous month, with its day clamped.
-    if (!vehicle.currentMonthInGraph) {
-        PreviousMonth(end);
-        clampDay(end);
-    }
-    // The begin is the month after end's month, one year earlier; December wraps to January of the
-    // same year. Example: end 15-06-2025 gives begin 15-07-2024, widened to 01-07-2024 to
-    // 30-06-2025, twelve months.
-    DateRecord begin = end.month == 12 ? DateRecord{end.day, 1, end.year}
-                                       : DateRecord{end.day, DateField(end.month + 1), DateField(end.year - 1)};
-    clampBeginDay(begin);
-    // When the close date leaves the begin not before the end, the year is taken back from the
-    // close date instead. Example: close 10-03-2023 gives 01-03-2022 to 31-03-2023. In that case
-    // the closing notice goes out.
-    if (closedBefore(vehicle, end)) {
-        end = vehicle.closeDate;
-        if (CompareDates(begin, end) >= 0) {
+    MonthSpan year = rollingYear(today, vehicle.currentMonthInGraph);
+    if (isClosed(vehicle)) {
+        const int closing = monthSerial(vehicle.closeDate);
+        // A close on or before the day the year starts leaves nothing of it. The domain then runs
+        // from the closing month one year earlier, and the closing notice goes out. Example: close
+        // 10-03-2023 gives 01-03-2022 to 31-03-2023. Only here does a day of the month count.
+        if (closing < year.first ||
+            (closing == year.first && vehicle.closeDate.day <= rollingYearStartDay(today, year))) {
             result.notices.push_back({ClosingDateNoticeText(), "Odavo Lite"});
-            begin = end;
-            begin.year = DateField(begin.year - 1);
-            clampBeginDay(begin);
+            year.first = closing - 12;
         }
     }
-    result.domain = wholeMonths(begin, end, DomainChoice::Year);
+    result.domain = domainOf(upToClosing(year, vehicle), DomainChoice::Year);
     return result;
 }
 
@@ -183,11 +226,9 @@
     // A calendar year runs from 1 January to 31 December, and ends earlier when the vehicle closed
     // within it.
     if (choice == DomainChoice::CalendarYear) {
-        DateRecord begin{1, 1, DateField(calendarYear)};
-        DateRecord end{31, 12, DateField(calendarYear)};
-        if (closedBefore(vehicle, end))
-            end = vehicle.closeDate;
-        return DomainResult{wholeMonths(begin, end, choice), {}};
+        const int january = FileMonth{1, ExpandYear(DateField(calendarYear))}.serial();
+        const MonthSpan year{january, january + 11};
+        return DomainResult{domainOf(upToClosing(year, vehicle), choice), {}};
     }
     if (choice == DomainChoice::History) {
         // History needs at least two different months; otherwise it falls back to the year domain,
@@ -197,13 +238,9 @@
             result.notices.insert(result.notices.begin(), DomainNotice{HistoryFallbackNoticeText(), ""});
             return result;
         }
-        DateRecord begin{1, DateField(files.earliest->month), DateField(files.earliest->year)};
-        // The end is the last day of the latest file month.
-        DateRecord end{DateField(DaysInMonth(files.latest->month, files.latest->year)), DateField(files.latest->month),
-                       DateField(files.latest->year)};
-        if (closedBefore(vehicle, end))
-            end = vehicle.closeDate;
-        return DomainResult{wholeMonths(begin, end, choice), {}};
+        // From the earliest file month to the latest one.
+        const MonthSpan history{files.earliest->serial(), files.latest->serial()};
+        return DomainResult{domainOf(upToClosing(history, vehicle), choice), {}};
     }
     // Every other choice gives the rolling year.
     return yearDomain(today, vehicle);
@@ -219,26 +256,22 @@
 {
     // Example: "Grafiek van: " plus the begin month and year, " t/m ", then the end month and
     // year.
-    return "Grafiek van: " + MonthName(domain.begin.month) + " " + std::to_string(ExpandYear(domain.begin.year)) +
-           " t/m " + MonthName(domain.end.month) + " " + std::to_string(ExpandYear(domain.end.year));
+    return "Grafiek van: " + monthAndYear(domain.begin) + " t/m " + monthAndYear(domain.end);
 }
 
 std::string GraphFileSubject(const GraphDomain& domain)
 {
-    const int firstYear = ExpandYear(domain.begin.year);
-    const int lastYear = ExpandYear(domain.end.year);
-    // A single whole calendar year reads "grafiek 2025"; any other span names both months and
-    // years.
-    if (firstYear == lastYear && domain.begin.month == 1 && domain.end.month == 12)
-        return "grafiek " + std::to_string(firstYear);
-    return "grafiek " + MonthName(domain.begin.month) + " " + std::to_string(firstYear) + " tot " +
-           MonthName(domain.end.month) + " " + std::to_string(lastYear);
+    // A single whole calendar year, twelve months from January, reads "grafiek 2025"; any other
+    // span names both months and years.
+    if (domain.begin.month == 1 && spanOf(domain).count() == 12)
+        return "grafiek " + std::to_string(ExpandYear(domain.begin.year));
+    return "grafiek " + monthAndYear(domain.begin) + " tot " + monthAndYear(domain.end);
 }
 
 int DomainMonthCount(const GraphDomain& domain)
 {
     // An end before the begin counts as 0 months.
-    return std::max(0, MonthCount(fourDigit(domain.begin), fourDigit(domain.end)));
+    return spanOf(domain).count();
 }
 
 std::vector<GraphInterval> MakeIntervals(const GraphDomain& domain, IntervalKind kind)
